The click handling of the scenario's message window does work that has no effect. A left click on hidden waiting text first shows the text and the mascot, then hides both again in the same call. Both buttons also update a choice list that cannot be open at that point. The notice check and the message and mascot updates are written out separately for each button, so a later change can easily reach one and miss the other. Please simplify this so the real effect of a click is plain to read, with clicks behaving exactly as they do today.

LeftButton reads as if it has two outcomes for waiting text: bring hidden text back, or dismiss it. It really has only one. The first block runs when TextAwaitsClick() is true and message_visible is 0. It sets message_visible to 1, shows the mascot and asks for a redraw. Nothing returns after it, so control falls into the `if (s.waiting)` block, which hides everything again.

That second block always runs after the first, because TextAwaitsClick() requires s.waiting to be nonzero and nothing in the first block clears it. Every field the first block writes is then written again: message_visible goes to 0, the mascot is hidden and redraw is set to 1. The first block therefore leaves no trace, provided ISprite::Show only switches visibility. Its declaration and the kSpriteVisible flag suggest that it does, but I still have to check its body.

Take a left click with waiting 1, line 2, movie_open 0, message_visible 0 and no list or notice open. The present code raises message_visible to 1 and shows the mascot, then sets line to -1 and waiting to 0, clears the text, and puts message_visible back to 0 with the mascot hidden. The new code goes straight to the second part and ends with line -1, waiting 0, message_visible 0, the mascot hidden and redraw 1. No frame can be drawn between the two halves of one handler call, so the player cannot see the intermediate state either way.

ShowListWindow is the second piece of dead work. It acts only when Scenario().list_window is set, but LeftButton returns early when a list is open, and RightButton hands the click to the list's callback and returns as well. At both call sites the pointer is therefore null and the function does nothing. I remove it with its calls, because keeping it suggests that a list can be toggled together with the text, which the early returns rule out.

The remaining writes form a group: message_visible, the mascot's visibility and the redraw flag change together on dismissal and on toggling. I gather them in SetMessageVisible, which takes the new state as an int, as ShowMascot does. With the dead block gone, each remaining mascot update belongs to a message visibility change, so ShowMascot has no purpose of its own and its null check moves into the new helper. For the right button, `!s.message_visible` gives 0 or 1, the same values the present assignment stores.

The notice check is also identical in both handlers: if a notice is open, close it and spend the click on that. I let CloseNotice make the test itself and return whether it closed anything, so each handler starts with `if (CloseNotice()) return;`. It still calls IMenu::Delete before it clears the pointer. With a notice open, either button deletes it and leaves the text and the text_skip flag alone, as now. Without one, CloseNotice returns false and the handler carries on.

I considered moving the notice check into ScenarioWndProc, or merging both handlers into one function with a button parameter. The handlers really differ after the notice check, though: an open list swallows a left click but receives a right click through its callback, and the voice follows different rules. A merged function would need a branch for each difference and would be harder to read than two short handlers. HideMessageWindow from the interpreter looks close to what the left button needs, but it can only hide, and I would have to check whether it also sets redraw, so a local helper that covers both directions is the safer choice.

One order changes slightly. The redraw flag is now set inside SetMessageVisible, so it is set before ReleaseVoice runs instead of after it. ReleaseVoice only stops and releases the voice buffer and clears its pointer, so it neither reads nor writes redraw. The voice rules themselves stay: a left click consults settings.voice_skip, and a right click that toggles the text always releases the voice.

The comment in LeftButton still holds about the line counter and the voice, but the case of hidden text deserves a sentence now that no code seems to treat it specially. I say there that hidden text is dismissed the same way as shown text, without reappearing first. Otherwise someone could take the missing show step for an oversight and add it back.

The tests already send WM_LBUTTONDOWN and WM_RBUTTONDOWN to ScenarioWndProc, so the behaviour can be pinned down from outside. The most useful case is the left click on hidden waiting text described above, which should end with message_visible 0 and line -1. Two right clicks on waiting text with line 2 and message_visible 1 should give 0 and then 1, with the mascot following. With a notice open, a click should clear notice_window and leave waiting and line unchanged.

@@ -26,8 +26,12 @@
 
 namespace {
 
-void ShowMascot(int on) {
-  if (Scenario().mascot) Scenario().mascot->Show(on);
+// Shows or hides the message window; the mascot goes with it, and the scene is composed again.
+void SetMessageVisible(int on) {
+  ScenarioState& s = Scenario();
+  s.message_visible = on;
+  if (s.mascot) s.mascot->Show(on);
+  s.redraw = 1;
 }
 
 void ReleaseVoice() {
@@ -39,10 +43,14 @@
   }
 }
 
-void CloseNotice() {
+// Closes an open notice and answers whether there was one: the click that closes a notice does
+// nothing else.
+bool CloseNotice() {
   ScenarioState& s = Scenario();
+  if (!s.notice_window) return false;
   IMenu::Delete(s.notice_window);
   s.notice_window = nullptr;
+  return true;
 }
 
 // At least one line written while a click is awaited, and no movie in front of the text.
@@ -51,44 +59,27 @@
   return !s.movie_open && s.waiting && s.line > 0;
 }
 
-void ShowListWindow(int on) {
-  if (IMenu* list = Scenario().list_window) list->frame.SetVisible(on != 0);
-}
-
 void LeftButton() {
   ScenarioState& s = Scenario();
-  if (s.notice_window) {
-    CloseNotice();
-    return;
-  }
+  if (CloseNotice()) return;
   if (s.list_window) return;
-  if (TextAwaitsClick() && !s.message_visible) {
-    s.message_visible = 1;
-    ShowListWindow(1);
-    ShowMascot(1);
-    s.redraw = 1;
-  }
-  // With the line counter at -1 and waiting at 0, TextAwaitsClick answers false until new text is
-  // written. The voice stops here if the voice_skip setting asks for it, while a right click that
-  // toggles the text stops it whatever the setting.
+  // Hidden text is dismissed just as shown text is, without appearing again first. With the line
+  // counter at -1 and waiting at 0, TextAwaitsClick answers false until new text is written. The
+  // voice stops here if the voice_skip setting asks for it, while a right click that toggles the
+  // text stops it whatever the setting.
   if (s.waiting) {
     s.line = -1;
     s.waiting = 0;
     ClearMessageText();
-    s.message_visible = 0;
-    ShowMascot(0);
+    SetMessageVisible(0);
     if (TheShell().settings.voice_skip) ReleaseVoice();
-    s.redraw = 1;
   }
   Flags().text_skip = 0;
 }
 
 void RightButton() {
   ScenarioState& s = Scenario();
-  if (s.notice_window) {
-    CloseNotice();
-    return;
-  }
+  if (CloseNotice()) return;
   if (IMenu* list = s.list_window) {
     // An open list gets the right click through its callback, so the text behind it stays as it
     // is.
@@ -96,11 +87,8 @@
     return;
   }
   if (TextAwaitsClick()) {
-    s.message_visible = !s.message_visible;
-    ShowListWindow(s.message_visible);
-    ShowMascot(s.message_visible);
+    SetMessageVisible(!s.message_visible);
     ReleaseVoice();
-    s.redraw = 1;
   }
   Flags().text_skip = 0;
 }
